Named references can only stand for characters up to U+FFFF. A row in the name list for a character beyond that compiles cleanly and then decodes to a wrong character, or is not decoded at all. I want such rows to decode to their real character, so that the list can grow past the basic plane.

The build should also stop with a clear message when:
- a name is empty or holds anything but ASCII letters and digits
- its character is one a numeric reference cannot give
- one name has two different characters
- "lt" or "gt" is listed
- the lookup table becomes more than half full

References that decode correctly today must give the same text.

The limit sits in the lookup table. `PackedReference` keeps its character in a `char16_t`, and the code that fills `kNameTable` casts `row.codePoint` to `char16_t`. The cast is explicit, so the compiler has no reason to complain when a code point does not fit. `NamedCharacter` then returns a `char16_t`, and `OnNamedReference` stores the result in another one. All four have to widen together, because any one of them left narrow would cut the value again.

Take a row that names "Afr" for U+1D504. Under the present lines the cast keeps the low sixteen bits, so the table holds 0xD504, and "&Afr;" decodes to a Hangul syllable. With a `char32_t` all the way through, the table holds 0x1D504 and `OnNamedReference` receives that value. It should then be written as the pair 0xD835 0xDD04, since numeric references beyond U+FFFF already need two code units and go through the same kind of `char32_t` value from `CharacterOf`.

A row for U+10000 fails differently. Its low sixteen bits are zero, and zero is what `NamedCharacter` returns for an unknown name. `OnNamedReference` checks `named == 0` and returns false, so the reference stays undecoded although the list has it. Widening solves this case too, because the stored value is then 0x10000, and zero goes back to meaning only that no row exists.

Decoding happens in place, so I have to check that the output still cannot overtake the input. The comment above `ReferenceDecoder` argues that a character beyond U+FFFF takes two code units and its reference at least eight, which is the length of "&#65536;". With named references that figure is no longer right, because a one-letter name makes a reference of three characters. Two units still fit into three, so the argument holds, but the comment has to say three. It also depends on a name having at least one character, which is one reason to reject an empty name.

Widening alone leaves other ways for a row to go wrong quietly. A name with a hyphen or an accented letter can be listed, yet the decoder reads only the characters `IsNameChar` accepts, so the row would never be matched. I want that to fail at compile time, where the person adding the row sees it. `IsNameChar` needs to become `constexpr` for this, and its body already qualifies because `kNameChars` is a `constexpr` table.

For the character itself, the right bound is what `CharacterOf` accepts: 32 up to 0x10FFFF, except 0xFFFF. The decoder describes a named reference as standing for the decimal reference of its character, so a name should not produce something the number cannot. A row "Tab" with code point 9 shows the mismatch. Today "&Tab;" would give a tab, while `CharacterOf(9)` gives "?". Comparing `CharacterOf(row.codePoint)` with the code point itself turns that row into a build error, and it also covers negative and oversized values without a second copy of the range. Making `CharacterOf` `constexpr` is enough to use it there.

Two rows with the same name are another silent case. The fill loop puts the second one in a later slot, and the lookup stops at the first matching key, so the second character can never come out. I could compare every pair of rows, but that is a quadratic amount of compile-time work for a few hundred names. Looking each name up in the finished table and comparing the result with its own row does the same job in one pass. It accepts a harmless repeat with the same character, and it also confirms that the table stores the full code point. To do this I move the probe loop out of `NamedCharacter` into a `constexpr` function that both the decoder and the check call.

"lt" and "gt" need their own check. `NamedCharacter` handles them before the table, but only when `markdown` is false. If either were listed, the Markdown path would fall through to the table and decode it, although the comment there says they must stay as written. Asserting that neither key is found protects that rule.

Growth also touches the table size. A completely full table has no empty slot, so the probe for an unknown name would never end, and probes become long well before that. I cap the names at half of `kNameSlots`. The message mentions `NameSlot` as well, because its shift by 54 leaves ten bits, exactly 1024 slots, and a larger table needs a smaller shift.

I considered reporting bad rows from a unit test, but a static assertion also covers a build where nobody runs the tests. The existing per-row and random tests should pass unchanged, provided the current list meets these rules, which I expect but the first build will confirm. When a row beyond U+FFFF is added, a test should pin its surrogate pair, and also the case where the reference stands at the very start of a text, since that leaves the least room for writing in place.

@@ -41,10 +41,12 @@
 // with one multiplication and a probe or two. Empty slots have the key 0.
 struct PackedReference {
   uint64_t key = 0;
-  char16_t character = 0;
+  char32_t character = 0;
 };
 
 constexpr size_t kNameSlots = 1024;  // four times the names, so probes stay short
+static_assert(std::size(kNamedReferences) <= kNameSlots / 2,
+              "the name table is more than half full: raise kNameSlots and shift less in NameSlot");
 
 constexpr size_t NameSlot(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 54); }
 
@@ -54,7 +56,7 @@
     const uint64_t key = PackName(row.name);
     size_t slot = NameSlot(key);
     while (table[slot].key != 0) slot = (slot + 1) % kNameSlots;
-    table[slot] = {key, static_cast<char16_t>(row.codePoint)};
+    table[slot] = {key, static_cast<char32_t>(row.codePoint)};
   }
   return table;
 }();
@@ -70,7 +72,7 @@
   return table;
 }();
 
-bool IsNameChar(char16_t c) { return c < 128 && kNameChars[c]; }
+constexpr bool IsNameChar(char16_t c) { return c < 128 && kNameChars[c]; }
 
 int HexValue(char16_t c) {
   if (IsAsciiDigit(c)) return c - u'0';
@@ -79,11 +81,8 @@
   return -1;
 }
 
-// The character of a named reference given by its key (case-sensitive), or 0 when the name
-// is unknown. "lt" and "gt" count only outside Markdown mode, where they must stay as written.
-char16_t NamedCharacter(uint64_t key, bool markdown) {
-  if (!markdown && key == kLtKey) return u'<';
-  if (!markdown && key == kGtKey) return u'>';
+// The character listed for the name with this key, or 0 when no row has the name.
+constexpr char32_t ListedCharacter(uint64_t key) {
   for (size_t slot = NameSlot(key);; slot = (slot + 1) % kNameSlots) {
     const PackedReference& entry = kNameTable[slot];
     if (entry.key == key) return entry.character;
@@ -91,11 +90,53 @@
   }
 }
 
+// The character of a named reference given by its key (case-sensitive), or 0 when the name
+// is unknown. "lt" and "gt" count only outside Markdown mode, where they must stay as written.
+char32_t NamedCharacter(uint64_t key, bool markdown) {
+  if (!markdown && key == kLtKey) return U'<';
+  if (!markdown && key == kGtKey) return U'>';
+  return ListedCharacter(key);
+}
+
 // The character of a numeric reference's value: any code point from 32 up to U+10FFFF but
 // U+FFFF, "?" for every other value. A surrogate code point gives that lone code unit.
-char32_t CharacterOf(int value) {
+constexpr char32_t CharacterOf(int value) {
   return value >= 32 && value <= 0x10FFFF && value != 0xFFFF ? static_cast<char32_t>(value) : U'?';
 }
+
+// What the rows of engine/entities.inc must keep to. A row that does not would never be
+// decoded, or give a wrong character, so it stops the build instead.
+constexpr bool kNamesReadable = [] {
+  for (const NamedReference& row : kNamedReferences) {
+    if (row.name.empty()) return false;
+    for (const char16_t c : row.name) {
+      if (!IsNameChar(c)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesReadable, "a reference name is one or more ASCII letters and digits");
+
+// A name stands for a decimal reference, so its character must be one that such a reference gives.
+constexpr bool kCharactersValid = [] {
+  for (const NamedReference& row : kNamedReferences) {
+    if (CharacterOf(row.codePoint) != static_cast<char32_t>(row.codePoint)) return false;
+  }
+  return true;
+}();
+static_assert(kCharactersValid, "a named character is 32 up to U+10FFFF, but not U+FFFF");
+
+// Of two rows with the same name only the first is ever found.
+constexpr bool kNamesUnambiguous = [] {
+  for (const NamedReference& row : kNamedReferences) {
+    if (ListedCharacter(PackName(row.name)) != static_cast<char32_t>(row.codePoint)) return false;
+  }
+  return true;
+}();
+static_assert(kNamesUnambiguous, "a reference name is listed with two different characters");
+
+static_assert(ListedCharacter(kLtKey) == 0 && ListedCharacter(kGtKey) == 0,
+              "lt and gt belong to NamedCharacter: listed, they would be decoded in Markdown mode");
 
 // The character a numeric reference stands for, "?" also for text that is not a number.
 char32_t NumericCharacter(TextView digits) {
@@ -113,7 +154,7 @@
 // The first happens where an "&" is read. Its result feeds the state of the second, which
 // runs on the characters as they are written; the third looks back over what is written
 // each time a ";" is. Nothing is ever written longer than what it replaces (a character
-// beyond U+FFFF takes two code units, its reference at least eight), so the written part
+// beyond U+FFFF takes two code units, its reference at least three), so the written part
 // never overtakes the part still to be read.
 class ReferenceDecoder {
  public:
@@ -195,7 +236,7 @@
     for (; end < limit && IsNameChar(data_[end]); ++end) key |= uint64_t{data_[end]} << (8 * (end - start));
     // A longer name leaves a letter or digit here, not ";".
     if (end == start || end >= size_ || data_[end] != u';') return false;
-    const char16_t named = NamedCharacter(key, markdown_);
+    const char32_t named = NamedCharacter(key, markdown_);
     if (named == 0) return false;
     read_ = end + 1;
     // The decimal reference's "&" starts the number over, and its ";" ends it.
